The crash report test follows a single crash: one SIGSEGV, the notice at the next start, and no notice at the start after that. A client that crashes again in the very session that shows the notice is not covered. A regression that loses the second report, or stays silent about it, would therefore go unnoticed, although repeated crashes are when the reports matter most. Please cover that case. The second crash must leave a report of its own, with the version, the signal and that session's console lines, and the following start must show the notice again.

The existing test crashes the client once. It sends SIGSEGV, expects the exit status 128 + SIGSEGV, and requires exactly one file with the prefix "crash-" in the logs folder. It then reads that file. The next start has to show the notice and later drop it, and the start after that has to stay quiet, which the message "the notice came a second time" describes. Only the first of those three sessions ends in a crash.

This leaves a gap at the point where the states meet. The session that shows the notice is also the one in which the program must stop treating the first crash as news. If the program records that too broadly, for example as a plain "already told" state that a later crash does not reset, the present checks still pass. A user whose client crashes twice in a row would then hear about the first crash and not about the second.

The new case therefore has three sessions in one run directory. The first crashes, the second shows the notice and then crashes, and the third shows the notice and ends through stop. The comment at the top of the file already says that the next start after a crash shows the notice. The second crash is a crash like any other, so I expect only what that sentence promises, applied twice.

Both crashes need the same steps, and today those steps stand inline in the test body. Copying them would give two versions of the status check and the report checks, which could drift apart. I move them into a fixture member, crash, next to stop, because the two are the two ways in which a test ends a client. It sends the signal, waits up to 30 seconds, checks the status, and then checks the version, the signal line and the console lines in the newest report.

The helper has to return something, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty string when the client is still running or no report exists. The first test asserts that the path is not empty before it reads the file, so it still stops at that point when there is nothing to examine. The requirement of exactly one report stays in that test, because it is true of a fresh folder after one crash.

I return the path and not the text because the path shows whether the second crash wrote anything. Suppose the first crash leaves a file A and the second writes nothing. The newest report is then still A, if the program keeps it after showing the notice. A holds the right version and signal, and if both sessions print the same lines, even its console lines match. Checks on the content alone would pass. With the path, crash returns A a second time, and the comparison with the first path fails.

If the second crash does write a file B, stampedFiles lists it after A, since its header promises the order oldest first, and back() returns B. The comparison of B with A then passes. I deliberately do not count the crash reports after the second crash. Whether the program keeps, renames or removes a report once it has been told about is something I would have to check first, and the case does not need it.

The console check keeps its present meaning. The heading "\nLast console lines:\n" is 21 characters long with both newlines, so the text after it starts at lastLines + 21. For a report that ends in that heading followed by "Local user\n", both the present code and the helper compare the single line "Local user" with what the client has printed. The helper makes this comparison only when the heading exists, because substr with a position derived from npos would read from the wrong place. A missing heading is already a failure by then.

The inline comparison in the first test then becomes redundant, and so does its local variable console, whose only other use is as the start of the expected session log. That line can take client->outputLines() directly. The client has already exited by then, so the output should be the same as the one the helper compares. The checks of the renderer, the screen size and the backtrace stay in the first test, because they concern the content of a report in general and not the repetition.

The wait for the notice is needed three times, so it becomes expectNotice, with the same threshold of more than 300 amber pixels and the same demand that the caption is visible. It is a void function and can keep ASSERT_TRUE. A fatal failure inside a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the first test would go on to wait for a notice to disappear that never appeared, and the new test would crash a client whose notice was never seen.

The second session has to crash only after the notice is on the screen. If the signal came as soon as the client reported "Local user", the session might not have drawn the notice yet, and the case would say little about a session that tells. Waiting for the notice also means that the window exists, so this session needs no separate waitForClientWindow. The first session does need it, as in the present test.

One limit remains: the pixel count cannot say which crash the notice refers to. What the case does pin down is that a separate report exists for the second crash and that the start after it shows a notice. The final count of three session logs confirms that each start, including the two that end in a crash, leaves its own log. The cost is three more starts of the client, which is acceptable because the case does not wait for the notice to disappear.

@@ -1,6 +1,7 @@
 // A crash of the real client: SIGSEGV leaves a report in logs/ (version, signal, backtrace, graphics, the last
 // console lines) and the signal's exit status; the next start shows the notice in the main menu's top bar for
-// ten seconds, and the start after that does not. The session log beside it holds the console's lines.
+// ten seconds, and the start after that does not. A crash of the session that shows the notice is reported and
+// told in its turn. The session log beside the report holds the console's lines.
 #include "resources/session_log.hpp"
 #include "tests/support/client_screen_fixture.hpp"
 
@@ -49,6 +50,34 @@
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, 0) << client.standardError();
     }
+    // Ends the client with SIGSEGV and checks the newest report: the version, the signal and the session's last
+    // console lines. That report's path, or "" when there is none or the client still runs.
+    std::string crash(ChildProcess& client)
+    {
+        client.signal(SIGSEGV);
+        const std::optional<int> status = client.waitForExit(30s);
+        EXPECT_TRUE(status.has_value()) << "still running after SIGSEGV";
+        EXPECT_EQ(status.value_or(0), 128 + SIGSEGV) << client.standardError();
+        const std::vector<std::string> reports = stampedFiles(logs(), "crash-", ".txt");
+        EXPECT_FALSE(reports.empty()) << "no crash report";
+        if (!status.has_value() || reports.empty())
+            return "";
+        const std::string report = readFile(reports.back());
+        EXPECT_EQ(report.rfind("rorezido 0.1.0", 0), 0u) << report;
+        EXPECT_NE(report.find("\nSignal: 11 SIGSEGV"), std::string::npos) << report;
+        const std::size_t lastLines = report.find("\nLast console lines:\n");
+        EXPECT_NE(lastLines, std::string::npos) << report;
+        if (lastLines != std::string::npos) // as the console printed them
+            EXPECT_EQ(linesOf(report.substr(lastLines + 21)), client.outputLines());
+        return reports.back();
+    }
+    // The notice beside the caption (which the first frame does not show yet), not over it.
+    void expectNotice(const std::string& name)
+    {
+        const std::optional<sf::Image> shot = screenUntil(
+            name, [](const sf::Image& s) { return noticePixels(s) > 300 && captionShown(s); });
+        ASSERT_TRUE(shot.has_value()) << "no crash notice in the top bar beside the caption";
+    }
     std::string logs() const { return run.file("logs"); }
 };
 
@@ -57,16 +86,10 @@
     {
         auto client = start();
         ASSERT_TRUE(waitForClientWindow(display, 30s));
-        client->signal(SIGSEGV);
-        const std::optional<int> status = client->waitForExit(30s);
-        ASSERT_TRUE(status.has_value()) << "still running after SIGSEGV";
-        EXPECT_EQ(*status, 128 + SIGSEGV) << client->standardError();
-
-        const std::vector<std::string> reports = stampedFiles(logs(), "crash-", ".txt");
-        ASSERT_EQ(reports.size(), 1u);
-        const std::string report = readFile(reports[0]);
-        EXPECT_EQ(report.rfind("rorezido 0.1.0", 0), 0u) << report;
-        EXPECT_NE(report.find("\nSignal: 11 SIGSEGV"), std::string::npos) << report;
+        const std::string path = crash(*client);
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(stampedFiles(logs(), "crash-", ".txt").size(), 1u);
+        const std::string report = readFile(path);
         EXPECT_NE(report.find("\nOpenGL renderer: "), std::string::npos) << report;
         EXPECT_NE(report.find("\nScreen: 1920 x 1080\n"), std::string::npos) << report;
         const std::size_t backtrace = report.find("\nBacktrace of the crashing thread:\n");
@@ -75,26 +98,18 @@
         ASSERT_NE(lastLines, std::string::npos) << report;
         const std::string frames = report.substr(backtrace, lastLines - backtrace);
         EXPECT_NE(frames.find("rorezido(_ZN2rz"), std::string::npos) << "no named frame of the client:\n" << frames;
-        // The last console lines are the session's, as the console printed them.
-        const std::vector<std::string> console = client->outputLines();
-        const std::vector<std::string> tail = linesOf(report.substr(lastLines + 21));
-        EXPECT_EQ(tail, console);
-
         // The session log: the version, then exactly what standard output got.
         const std::vector<std::string> sessionLogs = stampedFiles(logs(), "rorezido-", ".log");
         ASSERT_EQ(sessionLogs.size(), 1u);
-        std::vector<std::string> expected = console;
+        std::vector<std::string> expected = client->outputLines();
         expected.insert(expected.begin(), linesOf(report).front());
         EXPECT_EQ(linesOf(readFile(sessionLogs[0])), expected);
     }
     {
         const auto launched = std::chrono::steady_clock::now();
         auto client = start();
-        // Beside the caption (which the first frame does not show yet), not over it.
-        std::optional<sf::Image> shot = screenUntil(
-            "crash_notice.png", [](const sf::Image& s) { return noticePixels(s) > 300 && captionShown(s); });
-        ASSERT_TRUE(shot.has_value()) << "no crash notice in the top bar beside the caption";
-        shot = screenUntil(
+        ASSERT_NO_FATAL_FAILURE(expectNotice("crash_notice.png"));
+        const std::optional<sf::Image> shot = screenUntil(
             "crash_notice_gone.png", [](const sf::Image& s) { return noticePixels(s) < 20 && captionShown(s); }, 40s);
         ASSERT_TRUE(shot.has_value()) << "the notice stayed";
         // Its ten seconds start with the first menu frame, after the launch (a loaded machine only adds to it).
@@ -111,5 +126,27 @@
     EXPECT_EQ(stampedFiles(logs(), "rorezido-", ".log").size(), 3u);
 }
 
+TEST_F(CrashReport, ACrashOfTheSessionThatTellsIsReportedAndToldInItsTurn)
+{
+    std::string first;
+    {
+        auto client = start();
+        ASSERT_TRUE(waitForClientWindow(display, 30s));
+        first = crash(*client);
+        ASSERT_FALSE(first.empty());
+    }
+    {
+        auto client = start();
+        ASSERT_NO_FATAL_FAILURE(expectNotice("crash_again_first.png"));
+        EXPECT_NE(crash(*client), first) << "the second crash left no report of its own";
+    }
+    {
+        auto client = start();
+        ASSERT_NO_FATAL_FAILURE(expectNotice("crash_again_second.png"));
+        stop(*client);
+    }
+    EXPECT_EQ(stampedFiles(logs(), "rorezido-", ".log").size(), 3u);
+}
+
 } // namespace
 } // namespace rz::test
